On a small window, or one shown at a low zoom, the grips halfway along the sides lie partly or wholly over the corner grips. The corners become hard to grab, and a press near one often drags a single edge instead of two. When a side is too short for its middle grip to stand clear of the corner grips beside it, that middle grip should be neither painted nor found under the pointer. The corner grips stay, grip numbers keep their meaning, and a drag already under way with such a grip must still resize the window.

Reposition gives all eight grips a rectangle of the same fixed size in panel pixels, kGripSize by kGripSize, placed around a centre that ToPanel scales by the zoom. The centres move closer together as the window or the zoom shrinks, but the grips do not shrink with them. Nothing in that loop compares one grip with another, so below a certain side length the middle grip of a side runs into the corner grips next to it.

The effect on the user comes from GripAt. It searches from the highest index down and returns the first grip that contains the point. That matches the paint order, but it gives no preference to corners. Index 1, the top middle, is tried before index 0, the top-left corner, and so is index 3, the left middle. On a small window, part of the top-left corner grip therefore belongs to grips that move a single edge.

An example makes this concrete. Suppose that kGripSize is 7 and kOverhang is 3, that the three grip columns are centred at x = 100, 104 and 108 in panel pixels, and that the rows are centred at y = 50, 54 and 58. The top-left corner grip then covers x from 97 to 103 and y from 47 to 53, while the top middle grip covers x from 101 to 107 in the same rows. At the point (102, 50) GripAt returns 1 today, although the point is well inside the corner grip. At (102, 52) it returns 3, because the left middle grip covers y from 51 to 57.

I want the middle grip to give way in this situation, because a corner grip can do its work and a middle grip cannot do the corner's. The kGrips table shows this: index 0 has EdgeLeft | EdgeTop, whereas index 1 has only EdgeTop. Dropping index 1 still leaves two grips that move the top edge. The price is that a corner also follows the pointer along the other axis, which I accept for a side this short. Zooming in far enough brings the middle grip back.

One alternative is to leave the rectangles alone and make GripAt try the corners first. That would fix the hit test, but Paint would still draw the middle grips over the corners, so the user would see one grip and get another. Another alternative is to shrink the grips with the window, but then they become too small to hit exactly when the window is small. Leaving out the middle grip keeps what is painted and what is found in agreement, and it keeps the remaining targets at their full size.

The decision belongs in Reposition, because GripAt and Paint both work from the cached Grips_. I let each row of kGrips name the two corner grips that the middle grip stands between, with NoCorner for the corners themselves. The top middle stands between indices 0 and 2, the left middle between 0 and 5, the right middle between 2 and 7, and the bottom middle between 5 and 7. These indices depend on the row order, so the comment above the table has to say that they change with it.

For the test itself I compare the finished rectangles with QRect::intersects instead of comparing the side length with a threshold. The middle centre is probably rounded, and ToPanel probably rounds too, so a rule such as twice the grip size could be wrong by a pixel on one side. The rectangles already contain whatever rounding took place. The check has to run after all eight are placed, since index 1 needs index 2, which comes later in the loop. Corners are never dropped, so the order within the second pass does not matter.

The boundary is clear with the same assumed grip size of 7. If the centres are 7 pixels apart, one grip ends at 103 and the next begins at 104; they share no pixel and the middle grip stays. If they are 6 pixels apart, both cover 103 and the middle grip goes. On a roomy side with centres at 100, 150 and 200, the rectangles cover 97 to 103, 147 to 153 and 197 to 203, so nothing changes there.

A dropped grip becomes a default QRect, which is empty. QRect::contains returns false for it at any point, so the loop in GripAt needs no extra condition, only a comment that says why. In Paint I prefer an explicit isEmpty check, so that the drawing does not depend on how fillRect treats an empty rectangle. In the example above, (102, 50) and (102, 52) both give 0 afterwards. The point (104, 50), which lies between the two top corner grips, gives -1 where it gives 1 today. A caller already has to handle -1 before it calls Cursor or Resize.

The indices must not move. Resize looks up the edges in kGrips by number and does not consult Grips_, so a drag that begins on the right middle grip can go on after the window has become too short for that grip. This assumes that the panel stores the number when the button goes down, which is probably so but still has to be checked. I record the independence from Reposition in the comment on Resize, because someone might otherwise add a check there that stops a drag halfway.

The two directions are judged separately. A wide, flat window can lose its left and right middle grips and keep the top and bottom ones, which is right, because there is still room along its long sides. On a very flat window those two can still overlap each other, as the top and bottom corners can. There the search from the highest index continues to pick the one painted on top. I leave that as it is, since the present concern is middle grips that cover corners.

Tests should pin down a small window where the corner is found at a point that a middle grip used to take, and where the space between two corners gives -1. They should also cover a large window on which all eight numbers are still found at their centres, and a window that is short in only one direction. One more case should enlarge the window or raise the zoom, call Reposition again and find the middle grip restored, because the first pass assigns every rectangle afresh. Finally, Resize with index 1 on a tiny rectangle should still move the top edge within its usual limits.

@@ -2,7 +2,9 @@
  * Keeps the grip rectangles around a window's draw item and turns a grip drag into a new window
  * rectangle. Reposition caches the grips in panel coordinates, and GripAt and Paint work from that
  * cache, so it has to run again after the window's rectangle or the zoom changes. The number
- * GripAt returns is the index that Cursor and Resize look up.
+ * GripAt returns is the index that Cursor and Resize look up. Where a side is too short on the
+ * panel, Reposition drops the grip halfway along it, so that the corner grips stay free. The other
+ * grips keep their numbers.
  */
 #include "workspace/window_selecter.h"
 
@@ -22,22 +24,35 @@
 
 constexpr int kMinimumSize = 8;
 
+// Indices of the corner grips in kGrips. NoCorner marks a grip that is a corner itself.
+enum TCornerGrip {
+    NoCorner = -1,
+    TopLeftGrip = 0,
+    TopRightGrip = 2,
+    BottomLeftGrip = 5,
+    BottomRightGrip = 7
+};
+
 struct TGripPlace {
     int Edges;
     Qt::CursorShape Cursor;
+    // The two corner grips that a middle grip stands between. A corner grip has NoCorner in both.
+    int CornerBefore;
+    int CornerAfter;
 };
 
 // Row by row from the top-left corner to the bottom-right one. Reposition lists its centres in the
-// same order; changing one list alone would give grips the wrong cursor and edges.
+// same order; changing one list alone would give grips the wrong cursor and edges. The numbers in
+// TCornerGrip follow this order too.
 constexpr std::array<TGripPlace, TWindowSelecter::kGripCount> kGrips = {{
-    {EdgeLeft | EdgeTop, Qt::SizeFDiagCursor},
-    {EdgeTop, Qt::SizeVerCursor},
-    {EdgeRight | EdgeTop, Qt::SizeBDiagCursor},
-    {EdgeLeft, Qt::SizeHorCursor},
-    {EdgeRight, Qt::SizeHorCursor},
-    {EdgeLeft | EdgeBottom, Qt::SizeBDiagCursor},
-    {EdgeBottom, Qt::SizeVerCursor},
-    {EdgeRight | EdgeBottom, Qt::SizeFDiagCursor},
+    {EdgeLeft | EdgeTop, Qt::SizeFDiagCursor, NoCorner, NoCorner},
+    {EdgeTop, Qt::SizeVerCursor, TopLeftGrip, TopRightGrip},
+    {EdgeRight | EdgeTop, Qt::SizeBDiagCursor, NoCorner, NoCorner},
+    {EdgeLeft, Qt::SizeHorCursor, TopLeftGrip, BottomLeftGrip},
+    {EdgeRight, Qt::SizeHorCursor, TopRightGrip, BottomRightGrip},
+    {EdgeLeft | EdgeBottom, Qt::SizeBDiagCursor, NoCorner, NoCorner},
+    {EdgeBottom, Qt::SizeVerCursor, BottomLeftGrip, BottomRightGrip},
+    {EdgeRight | EdgeBottom, Qt::SizeFDiagCursor, NoCorner, NoCorner},
 }};
 
 const QColor kGripColour(233, 129, 24);
@@ -61,12 +76,23 @@
         const int py = TWindowZoom::ToPanel(centres[i].y(), zoom);
         Grips_[i] = QRect(px - kOverhang, py - kOverhang, kGripSize, kGripSize);
     }
+    // A middle grip that shares a pixel with a corner grip beside it gives way, because the corner
+    // can move the same edge. This needs a second pass: some corners come after the middle grip in
+    // the list. Comparing the finished rectangles takes the rounding of the centres into account.
+    for (int i = 0; i < kGripCount; ++i) {
+        const TGripPlace &place = kGrips[i];
+        if (place.CornerBefore == NoCorner)
+            continue;
+        if (Grips_[i].intersects(Grips_[place.CornerBefore]) || Grips_[i].intersects(Grips_[place.CornerAfter]))
+            Grips_[i] = QRect();
+    }
 }
 
 int TWindowSelecter::GripAt(const QPoint &Point) const
 {
-    // Runs against the paint order, so where the grips of a small window overlap, the one painted
-    // on top is found.
+    // Runs against the paint order, so where the grips of a small window still overlap, the one
+    // painted on top is found. A grip that Reposition dropped is an empty rectangle, which contains
+    // no point.
     for (int i = kGripCount - 1; i >= 0; --i)
         if (Grips_[i].contains(Point))
             return i;
@@ -76,7 +102,8 @@
 void TWindowSelecter::Paint(QPainter &Painter) const
 {
     for (const QRect &grip : Grips_)
-        Painter.fillRect(grip, kGripColour);
+        if (!grip.isEmpty())
+            Painter.fillRect(grip, kGripColour);
 }
 
 // at() throws std::out_of_range for -1, so a miss from GripAt must be handled before calling this
@@ -86,6 +113,8 @@
 // Dx and Dy are in the rectangle's own units, not panel pixels. With Left 100, Right 200 and the
 // left grip, Dx = 150 gives Left 250, which the minimum size pulls back to 192; Dx = -150 gives
 // -50, which becomes 0. The screen bound is applied last, so it wins over the minimum size.
+// Any grip number works here, even one that Reposition has dropped, so a drag with a middle grip
+// can go on after the window has become too small to show that grip.
 model::TWindowRect TWindowSelecter::Resize(int Grip, model::TWindowRect Rect, int Dx, int Dy, int ScreenWidth,
                                            int ScreenHeight)
 {
